The search tests only look for patterns whose occurrences stand apart. Nothing checks occurrences that overlap, as in a run of one repeated byte. Stepping through such a run should be pinned in both directions, including wrapping, so that a skipped or wrongly chosen match is noticed.

The test data holds "ABC" at 6 and 30 and "AB" at 38, among zeros. None of these occurrences shares a byte with another one of the same pattern. A search that jumped ahead by the pattern's length after a candidate, or a backward search that took the first match in a block instead of the last, could therefore still pass many of these cases. In real files, runs of one value are common, and there every start in the run is a match of its own. FindBytes promises to look at every start position once, so this behaviour follows from its contract.

I extend the existing table instead of writing a separate test, because its cases run under several block sizes, including 1 and 3. Overlapping matches are most fragile when a block ends inside them. Five 'D' bytes at 14 to 18 are enough: they also span offset 16, which is a block edge when blocks of 8 are read from 0. The letter 'D' occurs in the pattern "ABD", but that pattern stays absent because no 'D' follows an "AB". The other bytes of the file keep their values, so the present expectations still hold.

With the present data, searching for "DDD" forward from 15 finds nothing, as the file has no 'D' at all. With the run in place, the starts are 14, 15 and 16, so the same search must give 15, although the match at 14 covers that byte too. Going backward from 39 must give 16, the last of the three, and not 14.

The wrapping cases matter as well. Forward from 17 only two 'D' bytes remain, so the search must go round to 14. Backward from 13 must go round to the end and arrive at 16. I also want six 'D' bytes to be not found, since the run has only five; that guards against a block overlap being counted twice. The opening comment on the data has to mention the run, or it would no longer describe the file.

@@ -37,12 +37,15 @@
 
 TEST(FindBytes, EveryStartOnceAcrossBlocksAndAroundTheEnd) {
   // 40 bytes of zeros with "ABC" at 6 (across the block edge at 8 with blocks of 8) and
-  // at 30; "AB" alone at 38, the last start that fits.
+  // at 30; "AB" alone at 38, the last start that fits; a run of five 'D' at 14.
   Bytes file(40, 0);
   // Each comma expression writes three consecutive bytes, so the first "ABC" occupies 6 to 8 and
   // crosses the block edge at 8.
   for (uint64_t at : {6, 30}) file[at] = 'A', file[at + 1] = 'B', file[at + 2] = 'C';
   file[38] = 'A', file[39] = 'B';
+  // The run occupies 14 to 18, across the block edge at 16, so "DDD" starts at 14, 15 and 16 and
+  // each of these matches shares bytes with the others.
+  for (uint64_t at = 14; at < 19; ++at) file[at] = 'D';
   const auto F = search::Direction::kForward;
   const auto B = search::Direction::kBackward;
   const std::string longer(41, 'A');  // outlives the table that points into it
@@ -68,6 +71,17 @@
       {"backward, the one before", "ABC", 29, B, 6},
       {"backward wraps to the end", "ABC", 5, B, 30},
       {"backward: the last start that fits", "AB", 39, B, 38},
+      // Overlapping matches: every start in the run counts, not only those that stand apart.
+      {"overlapping, the first", "DDD", 0, F, 14},
+      {"overlapping, one byte on", "DDD", 15, F, 15},
+      {"overlapping, the last", "DDD", 16, F, 16},
+      {"overlapping, past the last wraps to the first", "DDD", 17, F, 14},
+      {"overlapping, backward from the end", "DDD", 39, B, 16},
+      {"overlapping, backward one byte on", "DDD", 15, B, 15},
+      {"overlapping, backward to the first", "DDD", 14, B, 14},
+      {"overlapping, backward before the first wraps to the last", "DDD", 13, B, 16},
+      {"one byte longer than the run", "DDDDDD", 0, F, std::nullopt},
+      {"one byte longer than the run, backward", "DDDDDD", 39, B, std::nullopt},
       {"absent", "ABD", 0, F, std::nullopt},
       {"longer than the file", longer.c_str(), 0, F, std::nullopt},
   };
